Read the desktop folder from user-dirs.dirs the way a shell reads that file. Today an indented line, or one with a blank or comment after the closing quote, is ignored. Backslash escapes end up in the path, and the first assignment wins instead of the last. A line whose quoted value is unterminated or followed by other text should not count, and neither should an unusable value hide a good one. A relative XDG_DESKTOP_DIR or XDG_CONFIG_HOME in the environment should count as unset, as XDG_DATA_HOME already does. Otherwise shortcuts land in a folder the user never sees.

FromUserDirs looks for a line that starts with exactly XDG_DESKTOP_DIR=" and ends with a double quote, and takes everything between the two as the value. That works for the plainest form of the file, but user-dirs.dirs is a list of shell assignments that people also edit by hand. The present test is stricter than a shell in some places and looser in others.

The strict side shows with blanks. The comparison starts at column 0, so an indented assignment does not match. The check on line.back() fails as soon as a space, a tab, a carriage return or a comment follows the closing quote. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Work" # mine. The last character is e, so the line is skipped and the function returns an empty string. GetDesktopFolder is documented to settle for $HOME/Desktop in that case. With the new reading the same line gives /home/u/Work.

The loose side shows with escapes. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code copies the text as it stands, so XDG_DESKTOP_DIR="$HOME/Cash \$" yields /home/u/Cash \$ with the backslash still in it. That is a different folder from /home/u/Cash $, which is the one the user means and the one the new code returns.

The third difference is the order. The loop returns at the first line that passes the test, even when its value turns out to be unusable. After a shell has read the file, the last assignment holds. If the file first says "$HOME/Old" and later "$HOME/New", the present code answers /home/u/Old, and it should answer /home/u/New. I therefore read to the end of the file and keep the latest usable value.

I deliberately say usable rather than simply last. An empty or relative value names no desktop folder, so DesktopOfLine returns an empty string for it and the loop keeps what it had. A broken line then hides neither an earlier good one nor a later one. Strictly, a shell would let the later bad value win, but that would only send us to the default folder, which helps nobody.

I split the work into two small functions. ReadQuoted handles the quoting: it copies characters up to the first unescaped quote, drops the backslash before the four special characters, and then checks what follows. DesktopOfLine knows the key and the home prefix. Stretching the single substr expression would not do, because the closing quote can only be found by walking over the escapes. Running a real shell on the file would be far too much, since it would execute whatever else the file contains.

The home prefix has to be recognised in the raw text, before the escapes are removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded by mistake. So DesktopOfLine compares the raw characters first, skips the five characters of $HOME and leaves the slash for ReadQuoted to copy. The absolute-path check still comes after the home folder is put in front, so a relative HOME is refused as it is now. Other variables and the bare "$HOME" remain unexpanded, because the format allows only the $HOME/ form.

Stricter quoting changes a few odd inputs. A value such as "$HOME/a\" is accepted today because the line ends in a quote, and it gives /home/u/a\. In a shell that last quote is escaped and the string never closes, so ReadQuoted now returns false. Text directly after the closing quote is refused too, and a # counts as a comment only when a blank precedes it. I prefer ignoring such a line to guessing at a folder name.

The environment needs the same care. DesktopDataHome already treats a relative XDG_DATA_HOME as unset, but XDG_CONFIG_HOME is used whatever it holds, so a value of conf makes us open conf/user-dirs.dirs below the working folder. XDG_DESKTOP_DIR is also taken unchecked, and a literal $HOME/Desktop that nobody expanded comes back as the desktop path. I move the existing rule into XdgEnv and use it for all three variables. DesktopDataHome keeps its results, including the fallback below HOME.

HALVERD_DESKTOP stays on plain Env. It is the suite's own override rather than an XDG variable, so the XDG rule does not apply to it, and I have no reason to change what it accepts.

The result matters beyond this function. The shell link code turns the folder into Windows form with HostToWinPath, and the shortcut code asks for it as well, so a wrong answer probably ends in icons placed where the desktop does not show them. The signatures and the order of the sources stay as they are, so those callers need no change.

Tests should use a temporary HOME with a written user-dirs.dirs and with HALVERD_DESKTOP and XDG_DESKTOP_DIR unset. They should pin an indented line, a trailing comment, a carriage return, each of the four escapes, a backslash before an ordinary letter that stays, and an escaped dollar sign before HOME. Two assignments should give the second, and a good line followed by an empty value should give the good one. Separate cases should set XDG_DESKTOP_DIR and XDG_CONFIG_HOME to relative values and expect the next source to answer.

@@ -3,6 +3,7 @@
 #include "platform/fs.h"
 #include "platform/roots.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,25 +17,69 @@
     return value != nullptr ? value : "";
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs; only "$HOME/" is expanded,
-// as the format allows nothing else.
+// A folder variable of the XDG rules, which allow absolute paths only: a relative
+// one counts as not set.
+std::string XdgEnv(const char* name)
+{
+    const std::string value = Env(name);
+    return !value.empty() && value[0] == '/' ? value : std::string();
+}
+
+const char* const BLANKS = " \t\r";
+
+// Reads a double-quoted shell string from behind its opening quote. False when it is
+// not closed, or when more than blanks and a comment follow it.
+bool ReadQuoted(const std::string& line, std::size_t pos, std::string& text)
+{
+    // Before any other character a shell keeps the backslash.
+    const std::string escapable = "$`\"\\";
+    text.clear();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        text += line[pos];
+    }
+    if (pos >= line.size())
+        return false;
+    const std::size_t rest = line.find_first_not_of(BLANKS, pos + 1);
+    return rest == std::string::npos || (line[rest] == '#' && rest > pos + 1);
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" from a line of user-dirs.dirs; only "$HOME/" is
+// expanded, as the format allows nothing else. Empty when the line names no folder.
+std::string DesktopOfLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::size_t pos = line.find_first_not_of(BLANKS);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0)
+        return {};
+    pos += key.size();
+    // Looked for before the escapes go: "\$HOME/" is no variable.
+    const bool belowHome = line.compare(pos, 6, "$HOME/") == 0;
+    std::string value;
+    if (!ReadQuoted(line, belowHome ? pos + 5 : pos, value))
+        return {};
+    if (belowHome)
+        value = home + value;
+    return value.empty() || value[0] != '/' ? std::string() : value;
+}
+
+// The file is a list of shell assignments, so the last usable one counts.
 std::string FromUserDirs(const std::string& home)
 {
-    std::string config = Env("XDG_CONFIG_HOME");
+    std::string config = XdgEnv("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 6, "$HOME/") == 0)
-            value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : value;
+        const std::string value = DesktopOfLine(line, home);
+        if (!value.empty())
+            desktop = value;
     }
-    return {};
+    return desktop;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 {
     hostPath = Env("HALVERD_DESKTOP");
     if (hostPath.empty())
-        hostPath = Env("XDG_DESKTOP_DIR");
+        hostPath = XdgEnv("XDG_DESKTOP_DIR");
     const std::string home = Env("HOME");
     if (hostPath.empty() && !home.empty())
         hostPath = FromUserDirs(home);
@@ -58,8 +103,8 @@
 
 std::string DesktopDataHome()
 {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() || data[0] != '/')
+    std::string data = XdgEnv("XDG_DATA_HOME");
+    if (data.empty())
         data = Env("HOME") + "/.local/share";
     return data;
 }
